Simplify how the report catalogue model finds places in its tree and takes sub-table numbers apart. LoadFrom keeps reports and sub-tables in two separate lookups, walks from a position to a node with its own copy of the loop that At also has, and searches for the nearest placed ancestor with a loop that computes the same backslash position twice. RememberedPathOf loops on a condition that never changes. This makes the code harder to check and to alter safely. The tree that is built, the results of At and the remembered paths must stay exactly as they are.

LoadFrom has to answer one question in several forms: where in the growing tree does a given number stand? For a report the answer comes from reportIndex, a map from the report number to an index. For a sub-table it comes from placed, a map from report number and sub-table number to a CatalogPosition. A report is simply the entry whose sub-table number is empty, so the second map can hold both kinds, and the first one is redundant.

The split has a cost in the sub-table loop. It starts with a parent position built from reportIndex and an empty parentSubNo, then overwrites both if an ancestor turns up in placed. A reader has to keep the fallback and the search apart and check that the two variables always change together. If the report itself is in placed under the empty number, the fallback becomes the last step of the same search.

The ancestor loop is also awkward in itself. Its condition calls rfind for the last backslash, and its first statement calls rfind again to cut the string there. I want a small helper, ParentSubNo, that returns what stands before the last backslash, or an empty string when there is no backslash. The search is then one line: while the current candidate is not placed, take its parent.

That line has no explicit end condition, so I need to be sure that it stops. Each call on a number that is not empty returns a shorter string, so the candidate reaches the empty string after finitely many steps. The empty string is placed for every report with a row of its own, and subs takes only the sub-tables of such reports. The filter that guarantees this now asks placed instead of reportIndex, and it runs when placed holds nothing but reports. I put the reason in the comment, because the loop depends on it.

Take a report 5 with a row of its own as the first report, a sub-table "3" as its first child, and a sub-table "3\1\12" with no row for "3\1". Today the loop tries "3\1", fails, tries "3", finds the position {0, 0} and sets parentSubNo to "3", so the level becomes "1\12". With the new lines ParentSubNo gives "3\1", which is not placed, then "3", which is. The parent is again {0, 0} and the level is again "1\12".

Now take "7\2" below the same report, with no row for "7". Today the loop tries "7", does not find it, and ends because "7" has no backslash; parent keeps its initial {0} and parentSubNo stays empty. With the new lines "7" is not placed, its parent is the empty string, and that finds the report at {0}. The level is the whole "7\2" in both cases, since the line that computes it still tests parentSubNo for emptiness. A number whose only backslash is a leading one also behaves as before: its first candidate is the empty string, which leads to the report.

The second duplication is the walk from a position to a node. LoadFrom takes the first index into reports and then follows children for the rest, while At does the same over reports_ with bounds checks. One walk is enough, but LoadFrom needs a node it can append to and At has to return a pointer to const. I make NodeAt a template over the vector type, so that the constness of the returned pointer follows the vector passed in. A const_cast around a const version would be shorter, but it would hide from the compiler exactly the distinction that matters here.

NodeAt keeps the rules of At: an empty position gives null, and so does a negative index or one past the end of its list. For At nothing changes, because the body is the same and only reports_ is passed in. For LoadFrom the bounds checks are new but have no effect, since its positions come from placed and refer to nodes already added to the local tree. That is also why I use the pointer there without testing it for null. Taking the position by reference from placed is safe as well, because inserting into a std::map does not invalidate references to its other elements.

The comment about node addresses moves up with placed, which now has to exist before the reports are read. The reason it gives still holds: a pointer to a node becomes invalid when its vector reallocates, while a path of indexes does not. I did consider putting reports and sub-tables through one combined loop. That would need a branch for the root list inside the loop, though, so I keep the two passes.

RememberedPathOf has a smaller problem of the same kind. Its while condition tests whether subNo is empty, which cannot change inside the loop, so only the break ends it, and a comment has to explain that. I return early for an empty subNo, let the loop run over the backslashes, and append the rest as the last level. The two tests for npos inside the old loop body disappear with this.

For (5, "10\1") the old loop pushes "10" at the first backslash, then finds no further one, pushes "1" and breaks. The new loop pushes "10", ends, and the final statement pushes "1", so both give "5", "10", "1". A trailing backslash, as in "2\", gives "2" and then an empty level in both versions, because substr accepts a start equal to the length. A negative number still gives an empty path, and an empty subNo gives the report number alone.

No signature changes, so callers are unaffected, and existing tests such as the one for (5, "10\1") should pass unchanged. If I pin anything down further, it is the two ancestor cases above: "3\1\12" landing below "3" with level "1\12", and "7\2" landing directly below its report with its whole number as the level. A lookup outside the tree through At, with a negative index and with one equal to the list size, is worth a check too, because NodeAt now decides it.

@@ -34,6 +34,26 @@
 
 long long NumberOf(const std::string& text) { return std::atoll(text.c_str()); }
 
+// What stands before the last level of a sub-table number: "3\1" for "3\1\12", empty for "3".
+std::string ParentSubNo(const std::string& subNo) {
+  const std::size_t slash = subNo.rfind('\\');
+  return slash == std::string::npos ? std::string() : subNo.substr(0, slash);
+}
+
+// The node at the position below these reports; null for an empty position or an index out of
+// range. Nodes is the vector type, const or not, and the returned pointer is const accordingly.
+template <typename Nodes>
+auto NodeAt(Nodes& reports, const CatalogPosition& position) -> decltype(reports.data()) {
+  Nodes* level = &reports;
+  decltype(reports.data()) node = nullptr;
+  for (int i : position) {
+    if (i < 0 || static_cast<std::size_t>(i) >= level->size()) return nullptr;
+    node = &(*level)[static_cast<std::size_t>(i)];
+    level = &node->children;
+  }
+  return node;
+}
+
 }  // namespace
 
 std::string CatalogNode::Text() const { return "(" + level + ")" + name; }
@@ -46,10 +66,12 @@
 
 void ReportCatalogModel::LoadFrom(const std::vector<CReportCatalogEntry>& rows) {
   std::vector<CatalogNode> reports;
-  std::map<int, std::size_t> reportIndex;
+  // The nodes' own addresses change as vectors grow: keep paths of indexes instead. A report is
+  // placed under its number and the empty sub-table number.
+  std::map<std::pair<int, std::string>, CatalogPosition> placed;
   for (const CReportCatalogEntry& e : rows) {
-    if (!e.sSubNo.empty() || reportIndex.count(e.nNo)) continue;
-    reportIndex[e.nNo] = reports.size();
+    if (!e.sSubNo.empty() || placed.count({e.nNo, e.sSubNo})) continue;
+    placed[{e.nNo, e.sSubNo}] = {static_cast<int>(reports.size())};
     reports.push_back({e.nNo, "", std::to_string(e.nNo), e.sNa, {}});
   }
   // Sub-tables by length of number, so that parents are placed before their children.
@@ -57,27 +79,18 @@
   // Sub-tables of a report that has no row of its own are left out. The pointers refer into rows,
   // which stays unchanged throughout.
   for (const CReportCatalogEntry& e : rows)
-    if (!e.sSubNo.empty() && reportIndex.count(e.nNo)) subs.push_back(&e);
+    if (!e.sSubNo.empty() && placed.count({e.nNo, std::string()})) subs.push_back(&e);
   std::stable_sort(subs.begin(), subs.end(), [](const CReportCatalogEntry* a, const CReportCatalogEntry* b) {
     return a->sSubNo.size() < b->sSubNo.size();
   });
-  // The nodes' own addresses change as vectors grow: keep paths of indexes instead.
-  std::map<std::pair<int, std::string>, CatalogPosition> placed;
   for (const CReportCatalogEntry* e : subs) {
-    CatalogPosition parent{static_cast<int>(reportIndex[e->nNo])};
-    std::string parentSubNo;
-    // Drops one level at a time until a placed ancestor is found. "3\1\12" tries "3\1", then "3";
-    // if neither is placed, the sub-table goes directly below its report.
-    for (std::string up = e->sSubNo; up.rfind('\\') != std::string::npos;) {
-      up = up.substr(0, up.rfind('\\'));
-      if (auto it = placed.find({e->nNo, up}); it != placed.end()) {
-        parent = it->second;
-        parentSubNo = up;
-        break;
-      }
-    }
-    CatalogNode* node = &reports[static_cast<std::size_t>(parent.front())];
-    for (std::size_t i = 1; i < parent.size(); ++i) node = &node->children[static_cast<std::size_t>(parent[i])];
+    // Drops one level at a time until a placed ancestor is found. "3\1\12" tries "3\1", then "3",
+    // then the empty number. That one is the report, which is placed for everything in subs, so the
+    // search always ends.
+    std::string parentSubNo = ParentSubNo(e->sSubNo);
+    while (!placed.count({e->nNo, parentSubNo})) parentSubNo = ParentSubNo(parentSubNo);
+    const CatalogPosition& parent = placed.at({e->nNo, parentSubNo});
+    CatalogNode* node = NodeAt(reports, parent);
     // The level is what follows the ancestor found, so it can span several levels: "3\1\12" below
     // "3" gets "1\12".
     const std::string level = parentSubNo.empty() ? e->sSubNo : e->sSubNo.substr(parentSubNo.size() + 1);
@@ -96,14 +109,7 @@
 // An empty position, meaning the root, also gives null. The pointer refers into reports_ and must
 // not be kept across a load.
 const CatalogNode* ReportCatalogModel::At(const CatalogPosition& position) const {
-  const std::vector<CatalogNode>* level = &reports_;
-  const CatalogNode* node = nullptr;
-  for (int i : position) {
-    if (i < 0 || static_cast<std::size_t>(i) >= level->size()) return nullptr;
-    node = &(*level)[static_cast<std::size_t>(i)];
-    level = &node->children;
-  }
-  return node;
+  return NodeAt(reports_, position);
 }
 
 CatalogPosition ReportCatalogModel::SelectRememberedPath(const std::vector<std::string>& remembered,
@@ -155,15 +161,14 @@
   std::vector<std::string> path;
   if (number < 0) return path;
   path.push_back(std::to_string(number));
+  if (subNo.empty()) return path;
+  // Each backslash ends a level and the rest is the last one: (5, "2\1") gives "5", "2", "1".
   std::size_t from = 0;
-  // The condition does not change inside the loop; the break after the last level ends it. (5,
-  // "2\1") gives "5", "2", "1".
-  while (!subNo.empty()) {
-    const std::size_t slash = subNo.find('\\', from);
-    path.push_back(subNo.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-    if (slash == std::string::npos) break;
+  for (std::size_t slash = subNo.find('\\'); slash != std::string::npos; slash = subNo.find('\\', from)) {
+    path.push_back(subNo.substr(from, slash - from));
     from = slash + 1;
   }
+  path.push_back(subNo.substr(from));
   return path;
 }
 
